When the restraint data are wrong, MCNECU finds out only after it has created or cleared NECU and started writing restraint codes into it. The array is then left with some 0/1 codes that are not equation numbers, and HAYNECU can still be 1 from an earlier successful numbering. The restraint data should be checked in full before NECU is touched, so that a data error leaves the array as it was. HAYNECU should be 0 after every failed numbering. Successful numberings, error records and messages must stay exactly as they are.

The numbering does its work in an unfortunate order. numera calls CREA_C for NECU, and only then does pon_restricciones read NUDR, IGDR and NUDI. That function checks one restrained node and writes its codes into NECU before it looks at the next one. A problem in the third node is therefore found after the first two are already written.

What stays behind is not a numbering. NECU should hold positive equation numbers and negative reaction numbers, but pon_restricciones stores raw codes, 0 for free and 1 for restrained. The conversion happens later in numera, in the two recorre passes, and a data error returns before them. A 1 left in NECU is also a legitimate equation number, so nothing in the array shows that it is wrong.

HAYNECU makes this worse. It becomes 1 at the end of a successful numera, and nothing in numera lowers it. If one numbering succeeds and a later one fails, the flag still says that NECU is good. error_datos puts NEQ and NR back to 0, as its comment says, so the three values then contradict each other.

A small model shows it. Take NU = 2, NGDL = 6, NNR = 2, with labels 10 and 20 as internal nodes 1 and 2. Node 10 has six codes 1 and node 20 has codes 1 1 1 0 0 0. The numbering gives node 1 the values -1 to -6 and node 2 the values -7 -8 -9 1 2 3, with NEQ = 3, NR = 9 and HAYNECU = 1. This result is right, and it has to remain the same.

Now let the last code of node 20 be 2 and run the numbering again. Under the present lines NECU is cleared, node 1 receives six ones, and node 2 is refused before its codes are written. NECU ends as six ones and six zeros, NEQ and NR are 0, and HAYNECU is still 1. With the check placed first, the same input writes the same error records and returns before CREA_C. NECU keeps the earlier values, NEQ and NR are 0, and HAYNECU is 0.

So I split pon_restricciones in two. revisa_restricciones only checks, and it keeps the order of the tests: more restrained nodes than nodes, then for each node its label, its internal number and its codes. It still stops at the first error, because the comment of MCNECU promises that and the errors file depends on it. numera_gdl runs only on data that have passed, so it needs no error path.

A simpler option would be to keep the order and clean up after an error, by clearing or deleting NECU in error_datos. That would remove the stray codes, but it would still destroy a good array because of data that can be judged without touching it. Another option is to collect the codes in a local buffer during the check and copy them afterwards. That buffer would need NU x NGDL entries before CREA_C has had the chance to refuse an impossible size, so I prefer a check that allocates no array of its own.

The new order has one trap. CREA_C may move arrays in the store, as the comment of MCNECU says, so views of NUDR, IGDR and NUDI taken for the check can be stale by the time NECU exists. For that reason lee_restricciones is called twice, once for the check and once after CREA_C. The second call costs three lookups. Keeping the first views would probably work in most runs and then fail when the store has to shift something.

Both steps need the internal node of a restrained entry and its slice of IGDR. I put the three views in a small struct, Restricciones, with interno and codigos, so that the index arithmetic exists once. interno returns 0 for a label that is out of range as well as for an unused one. These are exactly the cases that share the "fuera de rango" record today, so the check becomes n == 0 and the message is the same. A negative internal number still passes through interno and reaches the separate kInternaFuera record.

Moving the check ahead of CREA_C also means that it can run with an NGDL that CREA_C would refuse. A negative value converted to std::size_t would give an absurd slice, so codigos uses std::max(NGDL, 0). With NGDL at 0 or below each slice is empty, valid labels pass, and CREA_C then refuses the dimension with the same ERRIRR as now. If the restraint data and the size are both bad, the data error is now the one reported, which I accept because both cases fail.

The two recorre passes can become one. Today the first pass numbers the free entries and sets the others to 0, and the second turns those zeros into reaction numbers. The counters are independent and both passes visit the entries in the same order. A single loop that picks ++ecuaciones for a 0 and -(++reacciones) for anything else therefore gives identical values. The NU >= 1 guard is replaced by nu = std::max(NU, 0): with no nodes the loops do nothing, and NEQ and NR come out as 0, as before.

For the flag, numera sets HAYNECU to 0 on entry and numera_gdl sets it to 1 at the end. This covers every failure with one statement: a missing input, a failed lookup, a data error or a refused CREA_C. When an input is merely missing, the old array is still intact, but the attempt has failed and IESTADO is 1, so a lowered flag is the safe answer. Code elsewhere that reads HAYNECU probably wants this meaning, although its readers still have to be checked.

A node listed twice must keep its last codes. numera_gdl assigns the codes in list order, zeros included, so a later entry overwrites an earlier one completely. If node 1 is listed first with six ones and then with six zeros, it ends up free. Combining the entries with a logical or would be wrong here.

A test should number a good model, spoil a code of the second restrained node and call MCNECU again. It should find NECU equal to the first result, NEQ, NR and HAYNECU at 0 and IESTADO at 1. The same data error on a fresh store should leave no NECU at all. A third case should repair the code and number once more, to show that recovery gives the original values. Removing NUDR after a good numbering should also lower HAYNECU, and a duplicated node pins down the rule about the last codes.

@@ -2,7 +2,8 @@
 // number (free) or a reaction number (restrained), in internal node order. Called by the driver (flag 0)
 // and by the non-linear driver; calls the store, the message routines and the errors file.
 // Store: reads NUDI, NUDR, IGDR; creates NECU (CREA_C). Blocks: reads EstadoModelo NU, NUMAX, NNR, NGDL;
-// writes NEQ, NR, HAYNECU; IESTADO 1 on failure.
+// writes NEQ, NR, HAYNECU (0 after a failure); IESTADO 1 on failure. The restraint data are checked whole
+// before NECU is created or cleared.
 #include "analysis/numeracion.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
     return std::string(texto) + fileio::edita_i(valor, 11) + std::string(cola);
 }
 
+// Views of the restraint data in the store; stale once an array is created.
+struct Restricciones {
+    std::span<const std::int32_t> nudr;  // labels of the restrained nodes
+    std::span<const std::int32_t> igdr;  // their codes, NGDL per node
+    std::span<const std::int32_t> nudi;  // label -> internal node
+
+    // Internal node of entry i (from 0) of NUDR; 0 when its label is out of range or unused.
+    [[nodiscard]] std::int32_t interno(int i) const {
+        const std::int32_t etiqueta = nudr[static_cast<std::size_t>(i)];
+        if (etiqueta <= 0 || etiqueta > model::estado_modelo.NUMAX || etiqueta > std::ssize(nudi)) return 0;
+        return nudi[static_cast<std::size_t>(etiqueta - 1)];
+    }
+    // The restraint codes of entry i; none while NGDL is below 1 (CREA_C refuses it later).
+    [[nodiscard]] std::span<const std::int32_t> codigos(int i) const {
+        const auto ngdl = static_cast<std::size_t>(std::max(model::estado_modelo.NGDL, 0));
+        return igdr.subspan(static_cast<std::size_t>(i) * ngdl, ngdl);
+    }
+};
+
+Restricciones lee_restricciones() {
+    return {store::vista<const std::int32_t>(model::kNudr), store::vista<const std::int32_t>(model::kIgdr),
+            store::vista<const std::int32_t>(model::kNudi)};
+}
+
 // Data error: the records, NEQ and NR back to 0; 1.
 int error_datos(std::initializer_list<std::string> lineas) {
     linea_errores(msj::kErrorDatos);
@@ -34,26 +59,23 @@
     return 1;
 }
 
-// The restraint codes of NUDR/IGDR into NECU (0 free, 1 restrained); 0 done, 1 a data error reported.
-int pon_restricciones(std::span<std::int32_t> necu, std::span<const std::int32_t> nudr,
-                      std::span<const std::int32_t> igdr, std::span<const std::int32_t> nudi) {
+// Checks the restraint data and writes no array; 0 good, 1 a data error reported (the first one).
+int revisa_restricciones(const Restricciones& r) {
     const model::EstadoModelo& m = model::estado_modelo;
     if (m.NNR > m.NU)
         return error_datos({con_i11(msj::kMasRestringidos, m.NNR, ")"), con_i11(msj::kQueNudos, m.NU, ")")});
-    VERIFICA(std::ssize(nudr) >= m.NNR && std::ssize(igdr) >= std::int64_t{m.NGDL} * m.NNR,
+    VERIFICA(std::ssize(r.nudr) >= m.NNR && std::ssize(r.igdr) >= std::int64_t{m.NGDL} * m.NNR,
              "NUDR and IGDR hold NNR entries");
     for (int i = 0; i < m.NNR; ++i) {
-        const std::int32_t etiqueta = nudr[static_cast<std::size_t>(i)];
-        if (etiqueta <= 0 || etiqueta > m.NUMAX || etiqueta > std::ssize(nudi) ||
-            nudi[static_cast<std::size_t>(etiqueta - 1)] == 0)
+        const std::int32_t etiqueta = r.nudr[static_cast<std::size_t>(i)];
+        const std::int32_t n = r.interno(i);
+        if (n == 0)
             return error_datos(
                 {con_i11(msj::kNudoRestringido, etiqueta, ")") + std::string(msj::kFueraDeRango)});
-        const std::int32_t n = nudi[static_cast<std::size_t>(etiqueta - 1)];
         if (n < 0 || n > m.NU)
             return error_datos(
                 {con_i11(msj::kNudoRestringido, etiqueta, ")"), con_i11(msj::kInternaFuera, n, ")")});
-        const auto codigos = igdr.subspan(static_cast<std::size_t>(i) * static_cast<std::size_t>(m.NGDL),
-                                          static_cast<std::size_t>(m.NGDL));
+        const auto codigos = r.codigos(i);
         for (const std::int32_t c : codigos) {
             if (c == 0 || c == 1) continue;
             std::string linea = "    ";
@@ -61,16 +83,38 @@
             return error_datos(
                 {con_i11(msj::kNudoRestringido, etiqueta, ")"), std::string(msj::kCodigosFuera), linea});
         }
-        for (int j = 0; j < m.NGDL; ++j)
-            necu[static_cast<std::size_t>(j) * static_cast<std::size_t>(m.NU) +
-                 static_cast<std::size_t>(n - 1)] = codigos[static_cast<std::size_t>(j)];
     }
     return 0;
+}
+
+// Numbers the checked restraint data into NECU (all zeros on entry); sets NEQ, NR and HAYNECU.
+void numera_gdl(std::span<std::int32_t> necu, const Restricciones& r) {
+    model::EstadoModelo& m = model::estado_modelo;
+    const auto nu = static_cast<std::size_t>(std::max(m.NU, 0));
+    const auto ngdl = static_cast<std::size_t>(m.NGDL);
+    VERIFICA(necu.size() >= nu * ngdl, "NECU holds NU x NGDL entries");
+    // The codes first (0 free, 1 restrained): a node listed twice keeps its last ones.
+    for (int i = 0; i < m.NNR; ++i) {
+        const auto n = static_cast<std::size_t>(r.interno(i) - 1);
+        const auto codigos = r.codigos(i);
+        for (std::size_t j = 0; j < ngdl; ++j) necu[j * nu + n] = codigos[j];
+    }
+    // Then the numbers, node by node, and within a node degree of freedom by degree of freedom.
+    std::int32_t ecuaciones = 0, reacciones = 0;
+    for (std::size_t n = 0; n < nu; ++n)
+        for (std::size_t j = 0; j < ngdl; ++j) {
+            std::int32_t& v = necu[j * nu + n];
+            v = v == 0 ? ++ecuaciones : -(++reacciones);
+        }
+    m.NEQ = ecuaciones;
+    m.NR = reacciones;
+    m.HAYNECU = 1;
 }
 
 // The whole numbering after the status text; 0 done, 1 failed (reported, except the final message).
 int numera() {
     model::EstadoModelo& m = model::estado_modelo;
+    m.HAYNECU = 0;  // until the numbering is done
     const struct {
         const store::Nombre& nombre;
         std::string_view falta;
@@ -89,34 +133,14 @@
         }
     }
     if (faltan) return 1;
+    if (revisa_restricciones(lee_restricciones()) != 0) return 1;
     int posicion = 0;
     if (store::CREA_C(model::kNecu, "E", std::max(m.NU, 1), m.NGDL, 1, posicion) != 0) {
         store::ERRIRR("MCNECU");
         return 1;
     }
-    const auto necu = store::vista<std::int32_t>(model::kNecu);
-    if (pon_restricciones(necu, store::vista<const std::int32_t>(model::kNudr),
-                          store::vista<const std::int32_t>(model::kIgdr),
-                          store::vista<const std::int32_t>(model::kNudi)) != 0)
-        return 1;
-    std::int32_t ecuaciones = 0, reacciones = 0;
-    if (m.NU >= 1) {
-        const std::size_t total = static_cast<std::size_t>(m.NU) * static_cast<std::size_t>(m.NGDL);
-        // Node by node, and within a node degree of freedom by degree of freedom.
-        auto recorre = [&](auto&& accion) {
-            for (std::size_t n = 0; n < static_cast<std::size_t>(m.NU); ++n)
-                for (std::size_t j = 0; j < static_cast<std::size_t>(m.NGDL); ++j)
-                    accion(necu[j * static_cast<std::size_t>(m.NU) + n]);
-        };
-        VERIFICA(necu.size() >= total, "NECU holds NU x NGDL entries");
-        recorre([&](std::int32_t& v) { v = v == 0 ? ++ecuaciones : 0; });
-        recorre([&](std::int32_t& v) {
-            if (v <= 0) v = -(++reacciones);
-        });
-    }
-    m.NEQ = ecuaciones;
-    m.NR = reacciones;
-    m.HAYNECU = 1;
+    // CREA_C may have moved the arrays: the restraint data are looked up again.
+    numera_gdl(store::vista<std::int32_t>(model::kNecu), lee_restricciones());
     return 0;
 }
 
@@ -125,7 +149,7 @@
 // MCNECU = Modelo: Calcula los Números de ECUaciones: the equation number of every degree of freedom.
 // Store:   reads NUDI, NUDR, IGDR (engine prefix); creates or clears NECU (NU x NGDL). May move arrays.
 // Blocks:  reads EstadoModelo NU, NUMAX, NNR, NGDL; writes NEQ, NR (0 after a data error), HAYNECU (1 when
-//          done); IESTADO 1 on failure.
+//          done, 0 after any failure); IESTADO 1 on failure. A data error leaves NECU as it was.
 // Notes:   a missing NUDR, IGDR or NUDI is shown (SEGUIR) each; data errors (more restrained nodes than
 //          nodes, a restrained label out of range or unused, an internal number out of range, a code other
 //          than 0 and 1) are written to the errors file and stop at the first; every failure then shows
